The About window shows the maker's web site, e-mail address, phone number, fax number and postal address, but a user cannot get any of them out as text. Someone who wants to paste the phone number into a message or the address onto a letter has to retype it. A right-click on a contact detail or on its legend should offer to copy that detail, with the address copied as a whole. A right-click anywhere in the window should offer to copy all the details together, and Ctrl+C should do the same. The layout, the links and the keys that close the window stay as they are.

The contact block of the constructor puts legends and values on the window as plain labels. The phone number, the fax number and the address lines go through the local label lambda, and the two links are ClickableLabel objects, which derive from QLabel. A QLabel with plain text and default interaction flags does not let the user select its text, so none of these values can be marked and copied. The links can at least be clicked, but the phone number, the fax number and the address can only be read.

The keyboard offers no way out either. HandleKey recognises Return, Enter and Escape, which all go to BtnOK_Click, and returns false for any other key. Ctrl+C therefore falls into the default branch. A context-menu request fares no better, because neither event nor eventFilter looks at QEvent::ContextMenu.

The obvious small remedy is to make the labels selectable with setTextInteractionFlags. I decide against it, because a selectable QLabel handles mouse presses, keys and the cursor shape itself. This window already filters pointer movement for the link highlights, and it gives the links a pointing hand. Selection would also work label by label, so the address, which is one label per line, could never be taken in one go. A copy menu avoids both problems.

The menu needs to know which detail the pointer is over. I put the five details in a table, kDetails, indexed by DetailIndex in the order of the window. Each entry holds the legend, the wording of its menu entry and the text to copy. The legends on the window then come from the same table as the legends in the copied text, so the two cannot drift apart. The legend strings themselves stay exactly as they are, including the trailing space in "Phone support: ".

To link a control to its entry I use a dynamic property, contactDetail, which holds the index. The class declaration does not have to change for this, and the alternative of comparing object names would be fragile, because the fax and address controls carry names such as Label6 and Label8. The offerCopy lambda sets the property on legends and values alike, so a right-click on "Phone support: " means the same as one on the number beside it. All the address lines carry the same index, and so does the "Address:" legend. The text of that entry is kAddress joined with line breaks, so any address line gives the whole address.

Requests reach the window in two ways. A right-click on a child goes to eventFilter first, since the constructor installs the filter on every child, and there I pass the watched control to ShowCopyMenu. A right-click on the bare background goes to event, and there I pass the dialog itself. The dialog has no contactDetail property, so its menu holds only the entry for all details. The same applies to the logo, the title, the notice and the OK button. It also covers the keyboard's menu key, which sends its request to the control with the focus.

I open the menu with popup and WA_DeleteOnClose instead of calling exec on a menu on the stack. ShowAbout already runs the dialog modally, and exec would put another event loop inside that one, with the risk of returning into a dialog that has been destroyed in the meantime. With popup the function returns at once, the menu deletes itself when it closes, and as a child of the dialog it also goes away if the dialog is deleted first.

The menu is created long after the constructor has run its findChildren loop, so the event filter is not installed on it. That matters for the keys. Return in the open menu chooses an entry and Escape closes only the menu. If the filter were on the menu, both keys would hide the About window.

Ctrl+C goes into HandleKey ahead of the switch, using matches(QKeySequence::Copy), so that the platform's own bindings for copying apply. HandleKey is reached from the dialog and from the filter on its children, so the key works wherever the focus is. It returns true, which stops the key there, and it does not call BtnOK_Click, so the window stays open. The entry for all details shows the key combination after a tab, which QMenu draws in its shortcut column. I do not set it as a real shortcut on the action, because the action lives only as long as the menu, and HandleKey has to handle the key anyway.

Take a right-click on lblPhoneNumber as an example. Under the present lines the event passes through eventFilter without any action, and no menu appears. Under the new lines the label carries the index kPhoneDetail, so the menu shows "Copy &phone number", a separator and the entry for all details. Choosing the first puts exactly kPhone on the clipboard, without the legend, which is what someone pasting into a dialler wants.

As a second example, take Ctrl+C with the focus on the OK button. Today HandleKey returns false and the clipboard keeps its content. Afterwards the clipboard holds one line per detail for the web site, the e-mail address, the phone number and the fax number, each starting with its legend. Then comes a line that reads "Address:", followed by the five address lines. That makes ten lines in all, without a line break at the end.

The rest of the window should behave as before. The labels keep their names, texts and positions, and phone is still the same QLabel pointer for the list of controls that clear a highlight. The pointer-movement branch of eventFilter is not touched, because a context-menu request is a separate event type and returns before it. A right-click probably does not open a link, since ClickableLabel keeps a flag for the left button alone, but its implementation is worth checking. Callers of ShowAbout and ExistingAboutWindow see no difference in either function.

The comments need some care as well. The description at the top of the file says what the event filter is for, so it should mention the copy menu and Ctrl+C. The remark above the findChildren loop names only keystrokes and pointer movement, and it has to include context-menu requests. The static table is initialised after the strings it uses, because it stands below them in the same source file.

A test can send a QContextMenuEvent to lblPhoneNumber, find the menu by its object name mnuCopy, trigger its first action and compare the clipboard with the label's text. The same on Label11 should give all five address lines, and on the title label the menu should hold a single action. A further test should send Ctrl+C and check both the clipboard and that the window is still visible. The present check that Return hides the window without destroying it guards the part of HandleKey that must not change.

@@ -2,16 +2,23 @@
  * Builds and shows the About dialog: a fixed white window laid out in twips, with the program
  * title, a maker's notice, contact lines and two clickable links. An event filter on every child
  * sends Return, Enter and Escape to OK and tracks pointer movement, so that one link at a time
- * shows its hover look. The two highlight flags are kept in step with that look. ShowAbout keeps a
+ * shows its hover look. The two highlight flags are kept in step with that look. A right-click
+ * opens a menu that copies the contact detail under the pointer, if there is one, or all of them;
+ * Ctrl+C copies all of them too. ShowAbout keeps a
  * single instance in a guarded pointer, centres it over the active window and runs it modally.
  * After a close from the title bar it deletes the instance, so the next call builds a new one.
  */
 #include "app/FrmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +42,64 @@
 const QStringList kAddress = {QStringLiteral("Example Instruments Ltd."), QStringLiteral("1 Sample Street"),
                               QStringLiteral("Exampleton"), QStringLiteral("Exampleshire EX1 2MP"),
                               QStringLiteral("United Kingdom")};
+
+// The contact details in the order in which the window shows them.
+enum DetailIndex { kWebSiteDetail, kEMailDetail, kPhoneDetail, kFaxDetail, kAddressDetail };
+
+struct ContactDetail {
+  QString legend;       // the label in front of the detail
+  QString copyCaption;  // its entry in the copy menu
+  QString text;         // what that entry puts on the clipboard
+};
+
+// Indexed by DetailIndex. The address is one detail, though the window shows it in several labels.
+const QList<ContactDetail> kDetails = {
+    {QStringLiteral("Web site: "), QStringLiteral("Copy &web site"), kWebSite},
+    {QStringLiteral("E-mail support: "), QStringLiteral("Copy &e-mail address"), kEMail},
+    {QStringLiteral("Phone support: "), QStringLiteral("Copy &phone number"), kPhone},
+    {QStringLiteral("Fax support: "), QStringLiteral("Copy &fax number"), kFax},
+    {QStringLiteral("Address:"), QStringLiteral("Copy a&ddress"), kAddress.join('\n')},
+};
+
+// Dynamic property of each control that shows a detail or its legend: the detail's index.
+constexpr char kDetailProperty[] = "contactDetail";
+
+// All details as one text, each behind its legend. The address starts on a line of its own, so
+// that its lines stay together.
+QString ContactDetailsText() {
+  QStringList lines;
+  for (int i = 0; i < kDetails.size(); ++i) {
+    const ContactDetail& detail = kDetails[i];
+    lines << detail.legend + (i == kAddressDetail ? "\n" : "") + detail.text;
+  }
+  return lines.join('\n');
+}
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Opens the copy menu for a control of the window, or for the window itself. A control that shows
+// no detail gets only the entry for all of them. The menu is not waited for: it deletes itself
+// once closed, and goes with the window if that is deleted first.
+void ShowCopyMenu(QWidget* window, const QWidget* control, QContextMenuEvent* event) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("mnuCopy");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto addCopy = [menu](const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+  };
+  const QVariant index = control->property(kDetailProperty);
+  if (index.isValid()) {
+    const ContactDetail& detail = kDetails[index.toInt()];
+    addCopy(detail.copyCaption, detail.text);
+    menu->addSeparator();
+  }
+  // The text after the tab only shows the key; HandleKey acts on it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  addCopy("Copy &all contact details\t" + copyKey, ContactDetailsText());
+  menu->popup(event->globalPos());
+  event->accept();
+}
 
 // Guarded pointer: it becomes null once the dialog is deleted, which is how ShowAbout knows to
 // build it anew.
@@ -93,25 +158,41 @@
   np.setColor(QPalette::WindowText, QColor(0, 128, 0));
   notice->setPalette(np);
 
-  QLabel* webLegend = label("lblWebSiteLegend", "Web site: ", 120, 2760);
+  // Marks a label as showing a contact detail, which the copy menu over it then offers.
+  auto offerCopy = [](QLabel* l, DetailIndex detail) {
+    l->setProperty(kDetailProperty, static_cast<int>(detail));
+    return l;
+  };
+  // Places a detail's legend in the left column; it offers the same copy as the detail itself.
+  auto legend = [&](const char* name, DetailIndex detail, int top) {
+    return offerCopy(label(name, kDetails[detail].legend, 120, top), detail);
+  };
+
+  QLabel* webLegend = legend("lblWebSiteLegend", kWebSiteDetail, 2760);
   lblWebSiteHyperlink_ = new ClickableLabel(kWebSite, this);
   lblWebSiteHyperlink_->setObjectName("lblWebSiteHyperlink");
   lblWebSiteHyperlink_->move(Twips::Point(1605, 2760));
   lblWebSiteHyperlink_->setCursor(Qt::PointingHandCursor);
-
-  QLabel* mailLegend = label("lblEMailSupportLegend", "E-mail support: ", 120, 3000);
+  offerCopy(lblWebSiteHyperlink_, kWebSiteDetail);
+
+  QLabel* mailLegend = legend("lblEMailSupportLegend", kEMailDetail, 3000);
   lblEMailHyperlink_ = new ClickableLabel(kEMail, this);
   lblEMailHyperlink_->setObjectName("lblEMailHyperlink");
   lblEMailHyperlink_->move(Twips::Point(1560, 3000));
   lblEMailHyperlink_->setCursor(Qt::PointingHandCursor);
-
-  QLabel* phoneLegend = label("lblPhoneSupportLegend", "Phone support: ", 120, 3360);
-  QLabel* phone = label("lblPhoneNumber", kPhone, 1560, 3360);
-  label("Label6", "Fax support: ", 120, 3600);
-  label("Label7", kFax, 1560, 3600);
-  label("Label8", "Address:", 120, 3960);
-  for (int i = 0; i < kAddress.size(); ++i)
-    label(QString("Label%1").arg(9 + i).toLatin1().constData(), kAddress[i], 1560, 3960 + 240 * i);
+  offerCopy(lblEMailHyperlink_, kEMailDetail);
+
+  QLabel* phoneLegend = legend("lblPhoneSupportLegend", kPhoneDetail, 3360);
+  QLabel* phone = offerCopy(label("lblPhoneNumber", kPhone, 1560, 3360), kPhoneDetail);
+  legend("Label6", kFaxDetail, 3600);
+  offerCopy(label("Label7", kFax, 1560, 3600), kFaxDetail);
+  legend("Label8", kAddressDetail, 3960);
+  // Every line of the address offers the whole address.
+  for (int i = 0; i < kAddress.size(); ++i) {
+    QLabel* line =
+        label(QString("Label%1").arg(9 + i).toLatin1().constData(), kAddress[i], 1560, 3960 + 240 * i);
+    offerCopy(line, kAddressDetail);
+  }
 
   btnOK_ = new QPushButton("OK", this);
   btnOK_->setObjectName("BtnOK");
@@ -131,7 +212,7 @@
   // fax and address labels or the OK button is swallowed by the filter without clearing anything.
   clearsHighlights_ = {notice, webLegend, mailLegend, phoneLegend, phone};
 
-  // The window sees keystrokes and pointer movement before its controls.
+  // The window sees keystrokes, pointer movement and context-menu requests before its controls.
   for (QWidget* child : findChildren<QWidget*>()) {
     child->installEventFilter(this);
     child->setMouseTracking(true);
@@ -157,6 +238,11 @@
 
 bool FrmAbout::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  // A right-click on the dialog's own background; those on its controls end in the filter.
+  if (event->type() == QEvent::ContextMenu) {
+    ShowCopyMenu(this, this, static_cast<QContextMenuEvent*>(event));
+    return true;
+  }
   // Each show or activation starts with both links plain and both flags cleared.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
     SetHoverLook(lblWebSiteHyperlink_, false);
@@ -169,6 +255,11 @@
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
   // A key that HandleKey does not take is passed on to the child as usual.
   if (event->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent*>(event));
+  // The filter is installed on widgets only, so the cast is safe.
+  if (event->type() == QEvent::ContextMenu) {
+    ShowCopyMenu(this, static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event));
+    return true;
+  }
   if (event->type() == QEvent::MouseMove) {
     if (watched == lblWebSiteHyperlink_) {
       HoverLink(true);
@@ -194,6 +285,12 @@
 }
 
 bool FrmAbout::HandleKey(QKeyEvent* event) {
+  // Ctrl+C, or the platform's own keys for copying, takes all contact details and leaves the
+  // window open.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(ContactDetailsText());
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
